In the ChannelsApart test, the device command handler refers to variables of the test body, yet it stays installed after the body has returned while the channels' threads can still send commands. Everything it uses must outlive those threads, so that the test has no undefined behaviour at its end.

The handler given to f.io->set_handler captures with [&], so it holds references to two locals of the test body: busy and module_offs_of_31. JournalIo calls its handler for every command, on whichever thread sends it, and here those threads are the test thread, which calls start() on both channels, and the channel workers of the manager. The handler is not removed when the body returns. That probably happens in the fixture's teardown after the manager is stopped, which is the right order, because a worker may still be inside the handler until then. Between the end of the body and the end of the workers, however, both references point into a dead stack frame.

This gap is easy to hit. checkTimeout runs once a second and retries a switch-off that has not held, so a channel whose modules are refused keeps sending commands. Take the RetryingSwitchOff case and a power-off of module 31 that arrives just after the body returns. Today the handler may read any value for busy and increment an int in memory that now belongs to something else. After the change it reads its own copy, Busy::RetryingSwitchOff, and increments a counter that still exists. Before the body returns, both versions give the same answers.

Clearing the handler at the end of the body looks simpler, but it is not enough. The handler runs outside the journal lock, so a call may already be in progress, and a failed ASSERT would skip the clearing altogether. I therefore keep the handler's lifetime as it is and change what it refers to. The counter becomes a member of the fixture next to gate, and busy is captured by value. The explicit [this, busy] capture list also means that a local used there later does not compile until someone decides how to capture it.

The counter keeps its name and its type, std::atomic<int>, so the handler's conditions need no change. Google Test builds a new fixture for each parameter, so the counter still starts at 0 in each of the three cases. No new check is needed, because the existing expectations stay as they are. A run under AddressSanitizer with use-after-return detection would be the way to confirm the repair.

@@ -250,13 +250,18 @@
     // Declared after f and gate, since members are initialised in this order: the constructor asks
     // for the plug-in's ports and keeps a reference to the gate.
     GatedRecords records{gate};
+    // The power-offs of module 31 seen by the device handler. A member and not a local of the test
+    // body, because the channels' threads can still send commands after the body has returned,
+    // until the manager is stopped.
+    std::atomic<int> module_offs_of_31{0};
     std::shared_ptr<ChargerManager> manager;
 };
 
 TEST_P(ChannelsApart, AnOverVoltageIsHandledWhileAnotherChannelIsBusy) {
     const Busy busy = GetParam();
-    std::atomic<int> module_offs_of_31{0};
-    f.io->set_handler([&](const JournalEntry& e) -> std::optional<int> {
+    // The handler outlives this body, also when an ASSERT ends it early. It may therefore use
+    // members of the fixture and copies, but no reference to a local.
+    f.io->set_handler([this, busy](const JournalEntry& e) -> std::optional<int> {
         // pass() is true only for a caller that had to wait, so the command that was held is
         // refused with -1. Once the gate is open, matching commands fall through to nullopt like
         // those the handler leaves alone.
